The detector's command-line tests cover the Russian text forms unevenly. `?D` is tried on Koi8-r and UTF-8 input only, `--verbose` on a single file, and no test converts recognised Russian text with `--from Auto`. The junk test sends two commands to the same output file, so the second can pass on what the first left behind. Please have Cyr866, Win1251, Koi8-r, ISO-8859-5, Macintosh and UTF-8 checked in plain `--detect`, in `?D` and in Auto conversion to each other form. Also check scores for two files and exit codes for mixed file lists. Existing checks must stay.

The tests in this fixture run the command line through `Run` and compare its output and exit code. Each one picks its own forms by hand, and that is where the gaps come from. The one-line-per-file test names Win1251, Koi8-r, UTF-8 and ASCII. The `?D` test uses Koi8-r for a separate output and UTF-8 for an output that is the input. A fault in reading ISO-8859-5 or Macintosh text through `?D` would leave both of those tests green.

The junk test has a different weakness, which can hide a failure. Its loop runs `?D` and then `--from Auto --to UTF-8`, and both commands write to `out.txt`. After the second command the test reads that same file and compares it with `junk`. The first command has already put exactly those bytes there.

Suppose the Auto command exits with 1, prints the "left as it is" notice, and writes nothing at all. Under the present lines `Read` returns the copy that `?D` made, the comparison is true and the test passes. If each command has an output name of its own, `Read` looks for a file that does not exist and returns an empty string. The comparison with `junk` is then false, which is the answer the test is meant to give.

For the forms, I want one table that pairs each form constant with its label, and one fixture function that writes the sentence once in each of them. The tests then loop over the same six files: Cyr866, Win1251, Koi8-r, ISO-8859-5, Macintosh and UTF-8. The alternative is to write out more files by hand in each test, as the present lines do. That repeats the same list three times, and the lists would drift apart again.

I write the labels in the table as plain strings and do not take them from `FormLabel`. That function is declared in `core/forms.h`, but the program's own list of names depends on the same registry. A test that asks the registry for the expected label would accept any accidental renaming. These labels are what users read in the output and type after `--to`, so the test should state them itself.

One form needs care when the files are written. `cp866_` is already CP866 text, so for `FORM_CYR866` I use it directly and do not call `Encode`. The header says that `Encode` writes CP866 text in a given form, and a conversion of CP866 to itself would add nothing to the test. It would only make the expected bytes depend on how the recoder treats an identity conversion.

EBCDIC stays out of the table. The charset check treats it apart from the others, and I do not want to assume that its conversions behave like those of the six forms. The table's comment says where it is covered, so that its absence does not look like an oversight.

The one-line-per-file test then builds its argument list and its expected output in the same loop, and puts the ASCII file last. The comparison still covers the whole output, so the order of the lines and the absence of extra ones remain checked. I also read each sample back afterwards, because `--detect` should only examine a file, and the present test would not notice if it changed one.

For `?D`, every form goes through both uses that the present test divides between Koi8-r and UTF-8. The first run writes to a separate file, which must hold `cp866_`, while the input must keep its bytes. The second run names the input as the output too, and the file must then hold `cp866_`. UTF-8 is still the case that matters most for the second run, since its Cyrillic letters take two bytes and the result is shorter than what it replaces.

The Auto conversion test is new. For every source it asks for each of the other five forms, which makes thirty pairs, and it compares the result with the sample already written in the target form. For example, the Koi8-r file converted to Win1251 must give the same bytes as the Win1251 sample. I skip a pair whose source and target are the same form, because the point here is conversion. Each pair has its own output name for the same reason as in the junk test, and a trace message names the pair so that a failure can be placed at once.

The verbose test looks for seven labels in the output for one ISO-8859-5 file. A version that printed both headings first and all the scores at the end would satisfy that with one file, yet be unreadable with two. I move the label search into a fixture function and call it on two separate parts of the output for an ISO-8859-5 file followed by a Koi8-r file. The first part ends where the Koi8-r heading begins, so scores that belong to the first file but come later are reported as missing.

I keep that verbose case to two single-byte pages on purpose. Valid UTF-8 can probably be recognised without weighing the other candidates, and I have no firm ground for demanding a score line per candidate there. The check makes no claim about the score values or their order either, since neither is fixed by anything I can rely on.

In the exit code test, the only mixed list has the missing file first. With `missing, good` the expected code is 1, and a program that kept the result of the first file alone would pass. With `good, missing` such a program would return 0 and fail. I also put an unrecognised file before the good one: the code must be 1, and both the "unknown" line and the Macintosh line must appear, so an unrecognised file must neither stop the run nor be forgotten.

Nothing outside the tests has to change. `Run` keeps its signature, and every condition that is checked now is still checked, either in place or as one step of a loop over more forms. The behaviour I expect follows from the recognised labels, from the recoding helpers and from the exit codes that the tests already state. The Cyr866 heading is the one label I infer, from the score lines that `--verbose` prints.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A form with the label that the command line prints for it and accepts after --to.
+struct LabelledForm {
+    unsigned bForm;
+    const char *pszLabel;
+};
+
+// The forms that the Russian sentence is written in, recognised in and converted between. EBCDIC
+// is tested apart from these, together with the charset names.
+const LabelledForm aRussianForms[] = {
+    {FORM_CYR866, "Cyr866"},  {FORM_WIN1251, "Win1251"}, {FORM_KOI8R, "Koi8-r"},
+    {FORM_ISO, "ISO-8859-5"}, {FORM_MAC, "Macintosh"},   {FORM_UTF8, "UTF-8"},
+};
+
 // Gives each test its own scratch directory and runs the command line inside the test process
 // through ZTmain. Inputs made by Write and outputs named by the tests both lie under dir_, so
 // TearDown clears them together.
@@ -46,6 +59,34 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // A file that holds the Russian sentence in one form.
+    struct Sample {
+        LabelledForm form;
+        std::string bytes;
+        std::string path;
+    };
+    // Writes the sentence once in each of aRussianForms, in the order of the table.
+    std::vector<Sample> WriteSamples()
+    {
+        std::vector<Sample> samples;
+        for (const LabelledForm &form : aRussianForms) {
+            // The sentence is kept in CP866, so that form needs no encoding.
+            const std::string bytes = form.bForm == FORM_CYR866 ? cp866_ : Encode(cp866_, form.bForm);
+            const std::string name = std::string(form.pszLabel) + ".txt";
+            samples.push_back({form, bytes, Write(name.c_str(), bytes)});
+        }
+        return samples;
+    }
+    // The line that --detect prints for one file.
+    static std::string Line(const std::string &label, const std::string &path) { return label + "\t" + path + "\n"; }
+    // Checks the --verbose output for one file, which starts with the line that names the form.
+    static void ExpectEveryScore(const std::string &block)
+    {
+        // The leading newline and tab tie the search to the indented score lines; the first line,
+        // which starts with a label itself, cannot satisfy it.
+        for (const char *pszLabel : {"Cyr866", "Win1251", "Koi8-r", "ISO-8859-5", "Macintosh", "EBCDIC", "UTF-8"})
+            EXPECT_NE(block.find(std::string("\n\t") + pszLabel + "\t"), std::string::npos) << pszLabel << "\n" << block;
     }
     // Runs ZTmain as the program's main entry would; returns the exit code.
     static int Run(std::vector<std::string> args, std::string *pOut = nullptr, std::string *pErr = nullptr)
@@ -76,13 +117,21 @@
 
 TEST_F(DetectCommandLine, OneLinePerFileWithTheFormAndTheName)
 {
-    const std::string win = Write("win.txt", Encode(cp866_, FORM_WIN1251));
-    const std::string koi = Write("koi.txt", Encode(cp866_, FORM_KOI8R));
-    const std::string utf = Write("utf.txt", Encode(cp866_, FORM_UTF8));
+    const std::vector<Sample> samples = WriteSamples();
     const std::string ascii = Write("ascii.txt", "plain text\n");
-    std::string out;
-    EXPECT_EQ(Run({"--detect", win, koi, utf, ascii}, &out), 0);
-    EXPECT_EQ(out, "Win1251\t" + win + "\nKoi8-r\t" + koi + "\nUTF-8\t" + utf + "\nASCII\t" + ascii + "\n");
+    std::vector<std::string> args = {"--detect"};
+    std::string expected;
+    for (const Sample &sample : samples) {
+        args.push_back(sample.path);
+        expected += Line(sample.form.pszLabel, sample.path);
+    }
+    args.push_back(ascii);
+    expected += Line("ASCII", ascii);
+    std::string out;
+    EXPECT_EQ(Run(args, &out), 0);
+    EXPECT_EQ(out, expected);
+    for (const Sample &sample : samples)
+        EXPECT_EQ(Hex(Read(sample.path)), Hex(sample.bytes)) << sample.form.pszLabel << ": --detect only reads";
 }
 
 TEST_F(DetectCommandLine, VerboseAddsTheScoreOfEveryCandidate)
@@ -93,10 +142,21 @@
     // Adding 1 keeps the newline in the compared part. With no newline at all, npos + 1 wraps to
     // 0, the substring is empty and the comparison fails without throwing.
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "ISO-8859-5\t" + iso + "\n");
-    // The leading newline and tab tie the search to the indented score lines; the first line,
-    // which starts with the label itself, cannot satisfy it for ISO-8859-5.
-    for (const char *pszLabel : {"Cyr866", "Win1251", "Koi8-r", "ISO-8859-5", "Macintosh", "EBCDIC", "UTF-8"})
-        EXPECT_NE(out.find(std::string("\n\t") + pszLabel + "\t"), std::string::npos) << pszLabel;
+    ExpectEveryScore(out);
+}
+
+TEST_F(DetectCommandLine, VerboseKeepsTheScoresUnderTheirOwnFile)
+{
+    const std::string iso = Write("iso.txt", Encode(cp866_, FORM_ISO));
+    const std::string koi = Write("koi.txt", Encode(cp866_, FORM_KOI8R));
+    std::string out;
+    EXPECT_EQ(Run({"--detect", "--verbose", iso, koi}, &out), 0);
+    EXPECT_EQ(out.find(Line("ISO-8859-5", iso)), 0u) << out;
+    // The second heading divides the output, so scores printed after it do not count for iso.
+    const size_t iSecond = out.find(Line("Koi8-r", koi));
+    ASSERT_NE(iSecond, std::string::npos) << out;
+    ExpectEveryScore(out.substr(0, iSecond));
+    ExpectEveryScore(out.substr(iSecond));
 }
 
 TEST_F(DetectCommandLine, ExitCodes)
@@ -108,6 +168,13 @@
     // failure, while the exit code still reports it.
     EXPECT_EQ(Run({"--detect", missing, good}, &out), 1);
     EXPECT_EQ(out, "Macintosh\t" + good + "\n") << "the other files are still examined";
+    // The place of the failing file in the list makes no difference to the exit code.
+    EXPECT_EQ(Run({"--detect", good, missing}, &out), 1);
+    EXPECT_EQ(out, Line("Macintosh", good));
+    // An unrecognised file has a line of its own, and a good file after it does not hide it.
+    const std::string junk = Write("junk.bin", std::string(4096, '\xE0'));
+    EXPECT_EQ(Run({"--detect", junk, good}, &out), 1);
+    EXPECT_EQ(out, Line("unknown", junk) + Line("Macintosh", good));
     // A command line that cannot be understood, through an unknown option or a ?D without its
     // output name, gives 2; a file that cannot be read gives 1.
     EXPECT_EQ(Run({"--detect", "--bogus", good}), 2);
@@ -117,15 +184,34 @@
 
 TEST_F(DetectCommandLine, FileFormWritesTheTextInCp866)
 {
-    const std::string in = Write("in.txt", Encode(cp866_, FORM_KOI8R));
-    const std::string out = dir_ + "/out.txt";
-    EXPECT_EQ(Run({"?D", in, out}), 0);
-    EXPECT_EQ(Hex(Read(out)), Hex(cp866_));
-    const std::string utf = Write("utf.txt", Encode(cp866_, FORM_UTF8));
-    // Cyrillic letters take two bytes in UTF-8 and one in CP866, so the result is shorter than the
-    // input it replaces. Old bytes left at the end would show in the next comparison.
-    EXPECT_EQ(Run({"?D", utf, utf}), 0) << "the output may be the input";
-    EXPECT_EQ(Hex(Read(utf)), Hex(cp866_));
+    for (const Sample &sample : WriteSamples()) {
+        SCOPED_TRACE(sample.form.pszLabel);
+        const std::string out = sample.path + ".out";
+        EXPECT_EQ(Run({"?D", sample.path, out}), 0);
+        EXPECT_EQ(Hex(Read(out)), Hex(cp866_));
+        EXPECT_EQ(Hex(Read(sample.path)), Hex(sample.bytes)) << "the input is only read";
+        // Cyrillic letters take two bytes in UTF-8 and one in CP866, so for UTF-8 the result is
+        // shorter than the input it replaces. Old bytes left at the end would show in the next
+        // comparison.
+        EXPECT_EQ(Run({"?D", sample.path, sample.path}), 0) << "the output may be the input";
+        EXPECT_EQ(Hex(Read(sample.path)), Hex(cp866_));
+    }
+}
+
+TEST_F(DetectCommandLine, AutoConvertsRussianTextToEachOtherForm)
+{
+    const std::vector<Sample> samples = WriteSamples();
+    for (const Sample &source : samples) {
+        for (const Sample &target : samples) {
+            if (source.form.bForm == target.form.bForm)
+                continue;
+            SCOPED_TRACE(std::string(source.form.pszLabel) + " to " + target.form.pszLabel);
+            // Every pair has its own output, so no earlier result can pass for this one.
+            const std::string output = source.path + "." + target.form.pszLabel;
+            EXPECT_EQ(Run({"--from", "Auto", "--to", target.form.pszLabel, source.path, output}), 0);
+            EXPECT_EQ(Hex(Read(output)), Hex(target.bytes));
+        }
+    }
 }
 
 TEST_F(DetectCommandLine, JunkIsUnknownAndLeftAsItIs)
@@ -137,13 +223,15 @@
     EXPECT_EQ(out, "unknown\t" + in + "\n");
     // Both ways of converting must copy unrecognised input byte for byte and still exit with 1,
     // with the notice on standard error.
+    // Each command has its own output, the last argument: with a shared one, the copy made by the
+    // first command would satisfy the check of the second even if that wrote nothing.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"?D", in, dir_ + "/out.txt"},
-          std::vector<std::string>{"--from", "Auto", "--to", "UTF-8", in, dir_ + "/out.txt"}}) {
+         {std::vector<std::string>{"?D", in, dir_ + "/file-form.bin"},
+          std::vector<std::string>{"--from", "Auto", "--to", "UTF-8", in, dir_ + "/auto.bin"}}) {
         EXPECT_EQ(Run(args, nullptr, &err), 1) << args[0];
         EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
         // Comparing inside EXPECT_TRUE keeps a failure from printing 4096 bytes twice.
-        EXPECT_TRUE(Read(dir_ + "/out.txt") == junk) << args[0];
+        EXPECT_TRUE(Read(args.back()) == junk) << args[0];
     }
 }
 
